The card reader tests should catch a reader that runs past the end of its card and takes a value from the line below. Today the line below begins with a card word. A date reader that went there for a missing time would see only a comment, return midnight and pass. The date test, and the tests of dataset and Boundary ID cards that are read successfully, also do not check that the reader stayed on its line. Please make such a run-on fail in these tests, in the missing-value tests and in the bad-date test. The readers themselves must not change.

The helper `claim` loads a small card file, makes the given line current, and puts a second line below it as bait. Its comment promises that a reader which wrongly goes on to that second line finds a value it could accept, so that the test shows the mistake. The whole protection rests on that promise, and for most readers the promise does not hold.

The bait is `NEXT_CARD ON 99 hr`. The readers take a card as a free-format list, and a list read that runs out of items on one line continues with the first item of the next. The first item here is `NEXT_CARD`, not `ON` and not 99. No number reader accepts that word, and neither does the ON/OFF reader. Only a reader that wants a dataset path would take it, as that path.

Whether this matters depends on what the reader does with a word it cannot use. For a number the word leads to a stop with an "Invalid value" message instead of a "Missing value" one, so a test that compares the first line still fails. The date reader is the bad case. Its contract says that a word after the date is a time only if it begins with a digit or a sign or holds a colon, and that any other word is a comment.

Take the card `REF-DATE 2000-02-29`, which has no time. Suppose the reader ran on to the line below. With the present bait it meets `NEXT_CARD`, treats it as a comment and returns 2000, 2, 29, 0, 0, 0. That is exactly what a correct reader returns, so the comparison passes and the fault stays hidden. With `17:28:39` on the line below, the same faulty reader returns 17, 28, 39 for the time parts and the comparison with 0, 0, 0 fails.

The bad dates have the same weakness in a different form. An empty value after `START_DATE` must stop the run. A reader that ran on to `NEXT_CARD` would very likely stop too, because that word is no date, and it would probably print the same message. If the line below holds `2012-01-05 06:30:00` instead, the faulty reader finds a good date, does not stop, and the test fails as it should.

The value `2012-01-05T` needs a different bait, because its date is complete and only the time is absent. A full date there would still be refused, so for every value that is not empty I put `06:30:00` on the line below. For a value that is wrong in itself, such as `2012/01/05`, the bait plays no part. I also set the two values that end early on a line of their own with a comment, so the reason for the choice is easy to find.

So `claim` gets a second parameter for the line below, and that line begins with the value itself. The default is `99 hr`, a number with a time unit, which suits the many tests that read a number. Tests of other readers pass whatever would complete their card. The old `NEXT_CARD ON 99 hr` stays as a third line, so there is still a following card that no reader may reach.

I considered one richer bait line for all tests, but it cannot work. The list read takes the first item, and one first item cannot be a number, an ON word, a time and a dataset path at once. Another option is to rely on `card_current_line_number()` alone. That catches a reader which advances with `card_next_line`, but not one that is handed more text than its own line while the current line number stays at 1. The two checks cover different faults, so I want both.

The missing-value test covers four readers in one table, so its `Case` needs the bait per row. `TIME_STEP` gets `99 hr` and `WATER_PONDING` gets `ON`. The dataset rows get `Datasets/Depth`, which serves both as a path in the default file and as the path missing after `bay.h5`. The Boundary ID row gets `bay.h5 Boundaries/Strings#4`, which names a file that the test has written. A reader that runs on then returns normally, and `EXPECT_THROW` itself fails.

A bait that the reader refuses is the very mistake I am mending, and it could easily come back when someone adds a row. The missing-value loop therefore first writes the bait on the card itself and expects the reader to accept it. A comment on the card has to go first, or it would swallow the bait, so the line is cut at the first `!` or `#`. For `TIME_STEP   ! no value` the reader sees `TIME_STEP` followed by `99 hr`. The `#` in `Strings#4` is not affected, since it belongs to the bait and is appended after the cut.

That first read gets its own `ConsoleCapture`, in an inner block. If a bait were refused, the stop would find its input there, and its text would not mix with the output that the real check compares. The second `claim` then loads the file again with the incomplete card, and the existing checks go on from there as before.

For the dates the same proof comes from the table. Next to the date without a time I add `REF-DATE 2000-02-29 17:28:39`, which must give 17, 28, 39. This shows that the text on the line below is a time the reader really takes. None of its parts is 0, so each part that was wrongly filled differs from the expected 0.

The successful reads of dataset, date and Boundary ID cards also get the line number check. They do not check the line number today, so a reader could advance the shared card file and the next card would be lost without notice. For the dataset cards I also put `next/path` below the card. A card whose file takes no path must leave `old/path` in place, and a wrongly taken path is then easy to recognise in the failure. For the stops at a bad date or a bad id I add no such check, because the stop message should already name the card's line.

In the Boundary ID stops the line below becomes `3`, a whole number that a `.bid` file takes as an id. A card that names only the file would then be completed by a reader that ran on, and no stop would come. Nothing in these tests changes what a correct reader must do: the expected values, messages and status numbers stay as they are, and a reader that keeps to its own line never sees the new text. What the tests now pin down is that the line below is tempting and still ignored.

@@ -28,12 +28,16 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-// Makes `line` the claimed card line; the card file goes on with another card, which a
-// reader must never take.
-void claim(const std::string& line) {
-  // The second line holds an ON word, a number and a time unit, so a reader that wrongly went on
-  // to it would find a value it could accept, and the test would show it.
-  card_file_set_text("case.zrcards", line + "\nNEXT_CARD ON 99 hr\n");
+// Makes `line` the claimed card line. The line below it holds `next`, and a further card ends
+// the card file; a reader must never take anything from either.
+//
+// A list read that runs past the end of its line goes on with the first word of the line below.
+// So `next` begins with the value itself and has no card word before it: a reader that ran on
+// would refuse a card word, or take it for a comment, and a test that expects a stop or a part
+// left out could pass all the same. The default suits the readers of numbers; a test whose card
+// lacks something else gives the text that would complete the card.
+void claim(const std::string& line, const std::string& next = "99 hr") {
+  card_file_set_text("case.zrcards", line + "\n" + next + "\nNEXT_CARD ON 99 hr\n");
   std::string l;
   card_next_line(l);
 }
@@ -100,6 +104,7 @@
   test::write_file(dir / "bay.h5", "");
   struct Case {
     std::string line;
+    std::string next;  // the line below: what the card lacks, in a form the reader accepts
     std::function<void()> read;
     std::string first;  // the stop's first line
     std::string rule;
@@ -133,22 +138,33 @@
   // there. A dataset card that has its file but no path counts as an invalid value, since part of
   // it was given, and so has another first line and another rule.
   const Case cases[] = {
-      {"TIME_STEP", units, "ERROR: Missing value for card TIME_STEP", no_value},
-      {"TIME_STEP   ! no value", units, "ERROR: Missing value for card TIME_STEP", no_value},
-      {"WATER_PONDING", onoff, "ERROR: Missing value for card WATER_PONDING", no_value},
-      {"WATER_PONDING # on?", onoff, "ERROR: Missing value for card WATER_PONDING", no_value},
-      {"BATHYMETRY_DATASET", dataset, "ERROR: Missing value for card BATHYMETRY_DATASET", no_value},
-      {"BATHYMETRY_DATASET bay.h5", dataset,
+      {"TIME_STEP", "99 hr", units, "ERROR: Missing value for card TIME_STEP", no_value},
+      {"TIME_STEP   ! no value", "99 hr", units, "ERROR: Missing value for card TIME_STEP",
+       no_value},
+      {"WATER_PONDING", "ON", onoff, "ERROR: Missing value for card WATER_PONDING", no_value},
+      {"WATER_PONDING # on?", "ON", onoff, "ERROR: Missing value for card WATER_PONDING", no_value},
+      {"BATHYMETRY_DATASET", "Datasets/Depth", dataset,
+       "ERROR: Missing value for card BATHYMETRY_DATASET", no_value},
+      {"BATHYMETRY_DATASET bay.h5", "Datasets/Depth", dataset,
        "ERROR: Invalid value bay.h5 for card BATHYMETRY_DATASET",
        "  An .h5 file needs the dataset path after it (file.h5 \"Group/Dataset\")"},
-      {"BATHYMETRY_DATASET bay.h5 ! path lost", dataset,
+      {"BATHYMETRY_DATASET bay.h5 ! path lost", "Datasets/Depth", dataset,
        "ERROR: Invalid value bay.h5 for card BATHYMETRY_DATASET",
        "  An .h5 file needs the dataset path after it (file.h5 \"Group/Dataset\")"},
-      {"BOUNDARY_ID_FILE", bndid, "ERROR: Missing value for card BOUNDARY_ID_FILE", no_value},
+      {"BOUNDARY_ID_FILE", "bay.h5 Boundaries/Strings#4", bndid,
+       "ERROR: Missing value for card BOUNDARY_ID_FILE", no_value},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    claim(c.line);
+    {
+      // Written on the card itself, in place of any comment, the text of the line below must be
+      // accepted. Otherwise a reader that ran on to it would stop as well, and the stop expected
+      // further down would say less.
+      claim(c.line.substr(0, c.line.find_first_of("!#")) + " " + c.next);
+      ConsoleCapture cap("\n");
+      EXPECT_NO_THROW(c.read());
+    }
+    claim(c.line, c.next);
     ConsoleCapture cap("\n");
     EXPECT_THROW(c.read(), FatalStop);
     const Lines lines = cap.lines();
@@ -445,7 +461,8 @@
       {"FRICTION_DATASET rough.txt", carddir + "rough.txt", "old/path"},
   };
   for (const auto& c : cases) {
-    claim(c.line);
+    // No case expects next/path, so a path taken from the line below is recognised.
+    claim(c.line, "next/path");
     ConsoleCapture cap;
     // Both start with old values, so a path that the reader must not touch is seen as old/path
     // afterwards.
@@ -453,6 +470,7 @@
     CARD_DATASET("grid_mp.h5", carddir, file, path);
     EXPECT_EQ(file, c.file) << c.line;
     EXPECT_EQ(path, c.path) << c.line;
+    EXPECT_EQ(card_current_line_number(), 1) << c.line;
     EXPECT_EQ(cap.output(), "") << c.line;
   }
 }
@@ -488,9 +506,15 @@
       {"START_DATE 2012-01-05 18:45", 2012, 1, 5, 18, 45, 0},
       {"REF-DATE 2000-02-29 12:00:00", 2000, 2, 29, 12, 0, 0},  // "-" in the card word
       {"  START_DATE   1999-12-31   00:00:01", 1999, 12, 31, 0, 0, 1},
-  };
-  for (const auto& c : cases) {
-    claim(c.line);
+      // The time of the line below: not taken for a card without a time, though it is one that the
+      // reader accepts on the card itself.
+      {"REF-DATE 2000-02-29", 2000, 2, 29, 0, 0, 0},
+      {"REF-DATE 2000-02-29 17:28:39", 2000, 2, 29, 17, 28, 39},
+  };
+  for (const auto& c : cases) {
+    // A word that is no time would pass for a comment after the date, so the line below holds a
+    // time. None of its parts is 0, the value of a part left out.
+    claim(c.line, "17:28:39");
     // The time parts start at -1, so a part that was not written must be set to 0 by the reader to
     // pass.
     int y = 0, mo = 0, d = 0, h = -1, mi = -1, s = -1;
@@ -498,6 +522,7 @@
     EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s}),
               (std::vector<int>{c.y, c.mo, c.d, c.h, c.mi, c.s}))
         << c.line;
+    EXPECT_EQ(card_current_line_number(), 1) << c.line;
   }
 }
 
@@ -508,11 +533,15 @@
   for (const char* value :
        {"2012-1-5", "2012-01-5 06:30:00", "2012-13-01", "2012-00-10", "2011-02-29", "1900-02-29",
         "2012-04-31", "2012-01-00", "2012-01-05 24:00:00", "2012-01-05 06:60:00",
-        "2012-01-05 06:30:60", "2012-01-05 6:30:00", "2012/01/05", "05-01-2012", "", "2012-01-05T",
+        "2012-01-05 06:30:60", "2012-01-05 6:30:00", "2012/01/05", "05-01-2012",
+        // Cards that end early: without their date, and without the time after the T.
+        "", "2012-01-05T",
         "2012-01-05 06:30:0",
         // A signed hour is a time out of range, not a comment after the date.
         "2012-01-05 -1:00:00", "2012-01-05 +6:00:00", "2012-01-05T-1:00:00"}) {
-    claim(std::string("START_DATE ") + value);
+    // The line below completes a card that ends early, so a reader that ran on to it would find a
+    // good date and time and not stop.
+    claim(std::string("START_DATE ") + value, *value ? "06:30:00" : "2012-01-05 06:30:00");
     ConsoleCapture cap;
     // A valid date such as 2012-01-05 before a bad time must not reach the caller either, so the
     // six sevens have to come back unchanged.
@@ -578,6 +607,7 @@
     EXPECT_EQ(file, c.file) << c.line;
     EXPECT_EQ(idtext, c.idtext) << c.line;
     EXPECT_EQ(id, c.id) << c.line;
+    EXPECT_EQ(card_current_line_number(), 1) << c.line;
     EXPECT_EQ(cap.output(), "") << c.line;
   }
 }
@@ -644,7 +674,9 @@
         "takes: 5"}},
   };
   for (const auto& c : cases) {
-    claim(c.line);
+    // The line below holds a good id, so a reader that ran on to it for an id left out would not
+    // stop.
+    claim(c.line, "3");
     ConsoleCapture cap("\n");
     std::string file, idtext;
     int id = 5;
